The weld benchmarks measure only one input: 65,535 vertices of which 32,768 are distinct, so nearly every vertex occurs exactly twice. Both ways of finding duplicates probably cost different amounts when nothing is shared or when vertices repeat many times, and one ratio cannot show where either gains or loses. Run both benchmarks over the same range of distinct counts, from no duplicates at all to heavy sharing, and still check the number found in each run. The run names should state the distinct count. The existing half-duplicate input must stay exactly as it is.

Both benchmarks take their input from `vertices()`, which builds a single list. It makes `kDistinct`, that is 32,768, random vertices, appends copies of the first `kVertices - kDistinct`, that is 32,767, and shuffles the result. Every distinct vertex except one therefore occurs twice. Whatever `addVertex` and `meshopt_generateVertexRemap` score against each other, they score it at that one ratio.

This is a thin basis for a comparison. `addVertex` either shares an equal vertex or takes a new slot, and the loop starts from an array created with 0 vertices, so the number of distinct vertices decides how often the array has to take in a new one. The remap writes an entry for each of the 65,535 input vertices whatever the ratio is, so its cost probably shifts in another way. A single ratio hides both trends, and a change that speeds up sharing but slows down growth could look neutral.

I make the distinct count an argument of both benchmarks and keep the total at 65,535. Holding the total fixed means that `SetItemsProcessed` still counts the same work per iteration, so items per second stay comparable across the runs. Varying the total instead would mix the effect of size with the effect of sharing, and sharing is what this benchmark is about. The total also equals `VertexArray::kMaximumSize`, so there is no room to go higher.

The counts are 65,535, 32,768, 8,192 and 1,024. The first has no duplicates, the second is today's input, and the last two give about eight and sixty-four copies of each vertex. The three smaller counts are powers of two that divide 65,536, so at each of them every distinct vertex but the last occurs equally often and the last occurs once less. That keeps the description of the input simple. The counts live in one list that both registrations use, because a comparison only means something when the two sides run on the same inputs.

The present way of appending copies does not carry over. It inserts the range from `distinct.begin()` to `distinct.begin() + (kVertices - kDistinct)`, which works only while the number of copies does not exceed the number of distinct vertices. With 8,192 distinct vertices it would need 57,343 copies and would run far past the end of the vector. Filling position `i` with `distinct[i % distinctCount]` covers every count in the list, including 65,535, where the index never wraps.

The half-duplicate input has to come out the same, so that its figures can still be set against earlier ones. With 32,768 distinct vertices, positions 0 to 32,767 hold the distinct vertices in order and positions 32,768 to 65,534 hold the first 32,767 again, which is exactly what the insertion produces. The generator is still seeded with 7 for each list and draws three coordinates per distinct vertex before the shuffle. It therefore reaches `std::shuffle` in the same state with the same elements, and the order is identical. Seeding per list also makes each input independent of which runs a filter selects. For 8,192, position 8,192 holds vertex 0 again, and the final position 65,534 holds vertex 8,190, so vertex 8,191 occurs seven times and the others eight.

A benchmark function may be called more than once while the library settles on an iteration count, so the lists should still be built only once. A function-local `std::map` keyed by the distinct count does that, and references to its values stay valid when other counts are inserted later. A vertex is eight floats, or 32 bytes, so a list takes about 2 MB and all four together about 8 MB, which is no concern here. The map has no lock, which is fine because neither registration asks for threads. Building happens before the timed loop, as it does now.

The correctness checks follow the argument. `array->size()` and the count returned by the remap are compared with the distinct count of the run instead of with a constant, and the error text stays the same. These checks are what pins the feature down: at 1,024, an array that failed to share would report more than 1,024 vertices and the run would be marked as an error.

The run with 65,535 distinct vertices deserves attention, because it fills the array to `kMaximumSize`. The interface allows that size, and `addVertex` gives `kNoVertex` only when the array cannot grow, so I expect it to pass. How the array chooses its capacity on the way there still has to be checked by running it. If growth stopped short of the maximum, the size check would report it, and that would be worth knowing.

The visible effect is on names and running time. Each benchmark now has four runs instead of one, and the run names end in the argument, such as `BM_VertexArrayAddVertex/distinct:32768`. A filter that matches the function name as a prefix still selects the runs, while one anchored to the exact old name no longer does. Labelling the argument with `ArgName` is worth that, because a bare number in the output could be mistaken for the total number of vertices.

@@ -1,9 +1,11 @@
-// Welding 65,535 vertices of which half are duplicates: a sharing vertex array's addVertex against
-// meshoptimizer's vertex remap over the same vertices, both finding the 32,768 distinct ones.
+// Welding 65,535 vertices with shares of duplicates from none to nearly all: a sharing vertex array's
+// addVertex against meshoptimizer's vertex remap over the same vertices, both finding the distinct ones.
 #include <benchmark/benchmark.h>
 #include <meshoptimizer.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -14,12 +16,14 @@
 
 namespace {
 
-// Times two ways of finding duplicates in one shuffled vertex list, which is built on first use
-// and shared by both benchmarks. One adds the vertices singly to a new vertex array from a shared
-// renderer, the other hands the whole list to meshoptimizer. Each checks its count against
-// kDistinct.
+// Times two ways of finding duplicates in shuffled vertex lists, one list for each distinct count,
+// which are built on first use and shared by both benchmarks. One adds the vertices singly to a new
+// vertex array from a shared renderer, the other hands the whole list to meshoptimizer. Each checks
+// its result against the distinct count of the run.
 const unsigned int kVertices = 65535;
-const unsigned int kDistinct = 32768;
+// The benchmarks' argument: how many of the kVertices vertices are distinct. No duplicates at all,
+// then about 2, 8 and 64 copies of each vertex. None may exceed kVertices.
+const std::vector<int64_t> kDistinctCounts = {kVertices, 32768, 8192, 1024};
 // Must describe the same fields as Vertex, because addVertex is given a bare pointer to one. The
 // shifted 1 asks for one texture coordinate set.
 const unsigned int kFormat = Draw::CompiledFVF::kPosition | Draw::CompiledFVF::kNormal |
@@ -33,23 +37,25 @@
   float uv[2];
 };
 
-// Each distinct vertex once or twice, in a shuffled order.
-const std::vector<Vertex>& vertices() {
-  static const std::vector<Vertex> made = [] {
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> coordinate(-100.0f, 100.0f);
-    std::vector<Vertex> distinct(kDistinct);
-    for (Vertex& v : distinct) {
-      // Normal and texture pair are constant, so the random position alone tells vertices apart.
-      v = Vertex{{coordinate(random), coordinate(random), coordinate(random)}, {0, 0, 1}, {0.5f, 0.25f}};
-    }
-    std::vector<Vertex> all(distinct);
-    // Adds 65,535 - 32,768 = 32,767 copies, so all but the last distinct vertex occur twice.
-    all.insert(all.end(), distinct.begin(), distinct.begin() + (kVertices - kDistinct));
-    std::shuffle(all.begin(), all.end(), random);
-    return all;
-  }();
-  return made;
+// kVertices vertices in a shuffled order, distinctCount of them distinct and repeated equally often,
+// give or take one copy.
+const std::vector<Vertex>& vertices(unsigned int distinctCount) {
+  // A map keeps its values in place, so the references given out stay valid as lists are added.
+  static std::map<unsigned int, std::vector<Vertex>> lists;
+  std::vector<Vertex>& all = lists[distinctCount];
+  if (!all.empty()) return all;
+  // Seeded anew for each list, so that a list does not depend on which others were built before it.
+  std::mt19937 random(7);
+  std::uniform_real_distribution<float> coordinate(-100.0f, 100.0f);
+  std::vector<Vertex> distinct(distinctCount);
+  for (Vertex& v : distinct) {
+    // Normal and texture pair are constant, so the random position alone tells vertices apart.
+    v = Vertex{{coordinate(random), coordinate(random), coordinate(random)}, {0, 0, 1}, {0.5f, 0.25f}};
+  }
+  all.reserve(kVertices);
+  for (unsigned int i = 0; i < kVertices; ++i) all.push_back(distinct[i % distinctCount]);
+  std::shuffle(all.begin(), all.end(), random);
+  return all;
 }
 
 Draw::Renderer& renderer() {
@@ -61,30 +67,38 @@
 }
 
 void BM_VertexArrayAddVertex(benchmark::State& state) {
-  const std::vector<Vertex>& input = vertices();
+  const unsigned int distinctCount = static_cast<unsigned int>(state.range(0));
+  const std::vector<Vertex>& input = vertices(distinctCount);
   for (auto _ : state) {
     // A new array for each iteration, so that the first copy of a vertex is always new to it.
     Utils::Ref<Draw::VertexArray> array = renderer().createVertexArray(kFormat, 0);
     for (const Vertex& v : input) benchmark::DoNotOptimize(array->addVertex(&v));
-    if (array->size() != kDistinct) state.SkipWithError("wrong number of distinct vertices");
+    if (array->size() != distinctCount) state.SkipWithError("wrong number of distinct vertices");
   }
   state.SetItemsProcessed(state.iterations() * kVertices);
 }
-BENCHMARK(BM_VertexArrayAddVertex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VertexArrayAddVertex)
+    ->ArgName("distinct")
+    ->ArgsProduct({kDistinctCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MeshoptGenerateVertexRemap(benchmark::State& state) {
-  const std::vector<Vertex>& input = vertices();
+  const unsigned int distinctCount = static_cast<unsigned int>(state.range(0));
+  const std::vector<Vertex>& input = vertices(distinctCount);
   std::vector<unsigned int> remap(kVertices);
   for (auto _ : state) {
     // With no index buffer the vertices are taken in sequence, so the index count equals the
     // vertex count.
     const size_t distinct =
         meshopt_generateVertexRemap(remap.data(), nullptr, kVertices, input.data(), kVertices, sizeof(Vertex));
-    if (distinct != kDistinct) state.SkipWithError("wrong number of distinct vertices");
+    if (distinct != distinctCount) state.SkipWithError("wrong number of distinct vertices");
     benchmark::DoNotOptimize(remap.data());
   }
   state.SetItemsProcessed(state.iterations() * kVertices);
 }
-BENCHMARK(BM_MeshoptGenerateVertexRemap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshoptGenerateVertexRemap)
+    ->ArgName("distinct")
+    ->ArgsProduct({kDistinctCounts})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
